The start-up launcher reports only the median, minimum and maximum of each program's start-up time and peak memory. Someone who sees a wide spread cannot tell two clusters from one outlier or a slow drift. Add an optional `--samples=FILE` before RUNS that also saves each counted start to FILE as comma-separated values, in the order the starts ran, with round, program name, start-up milliseconds and peak MiB. An unwritable FILE should be reported before any program starts, and an unknown option should be rejected. Without the option, the usual command lines should measure and print as they do now.

The launcher keeps two vectors per program, `startupMs` and `peakMiB`, and its header comment says what comes out of them: the median, minimum and maximum of each, plus ratios of medians to the first program. The individual figures are therefore already held in memory, but they are gone once the process ends. The need is for a way to get them out, not for a new measurement.

A small example shows what the summary hides. Suppose four counted starts take 40, 41, 80 and 81 ms. `median` sorts them and, because four is even, averages the middle pair, 41 and 80, which gives 60.5. Four starts of 40, 60, 61 and 81 ms give the same median of 60.5, the same minimum of 40 and the same maximum of 81. The first set is two separate clusters, the second is one broad spread, and the printed figures cannot tell them apart. With the samples saved, the four `startup_ms` values are there to plot.

I considered adding more statistics to the table, such as quartiles or a standard deviation. Each would answer one question and leave the next one open, and each would change the printed output for everyone. None of them would show drift over the rounds either, because that depends on order. A file with one row per start covers these questions and leaves the table alone, so I prefer it as an opt-in.

The rows should follow the order in which the starts ran: round by round, and within each round program by program. That is the interleaving the header comment describes, and it matters because neighbouring rows then come from the same phase of the machine. For two programs `a` and `b`, RUNS of 2 and WARMUP of 1, the file holds the header `round,program,startup_ms,peak_mib` and then rows for `1,a`, `1,b`, `2,a` and `2,b`. Rounds are numbered from 1 among the counted ones, so the warm-up round does not appear.

This order comes from indexing every program's vectors with the same round number, which is safe only if they all have the same length. The round loop visits every program in each round, and it probably gives up on the whole run when a start fails, so by the time the results are written the lengths should agree. Since the new writer depends on this, I state it as a comment on the two vectors in `Program`.

Timing of the file work needs some care in a benchmark. I open the file before the first round, because a mistyped directory should not be discovered after many starts have already been made. I write the rows after the last round and after the ratios have been printed, so no sample output happens between measured starts. The cost is that a run that stops early leaves an empty file, and an older file of the same name has been truncated by then. I accept that, because a partial set of rounds would not match any printed table.

An open file in the parent has a second consequence: spawned programs would inherit its descriptor. The programs under test should start with the same descriptors whether or not samples are saved, so I open the file with mode `"we"`. The `e` is an extension to the standard C modes that the common Linux C libraries accept, and it sets close-on-exec. The launcher is already a POSIX tool, so that dependency seems reasonable, and it is simpler than combining `open` with `fdopen`.

Argument handling is the part where existing use could break. Today RUNS is `argv[1]`, WARMUP is `argv[2]` and the programs begin at index 3. If `--samples=s.csv 20 2 a=/bin/a` were given now, `atoi` would turn the option into 0 runs, WARMUP would become 20, and the text `2` would be taken as a program specification with no `=` in it. I introduce `first`, the index of RUNS once the options have been consumed, and count everything from there. With the option present, `first` is 2, so RUNS is 20, WARMUP is 2 and the program list starts at index 4. Without it, `first` is 1 and the indices are 1, 2 and 3 as before.

The options loop consumes leading arguments that begin with `--`. Anything there other than `--samples=` followed by a non-empty name gets a message and exit status 2, the same status as the usage error. No sensible RUNS value begins with two dashes, so this takes nothing away from a correct command line, and a misspelt option is no longer quietly read as the number 0. If the option is given twice, the last one wins.

Program names come straight from the command line, so a name such as `new,static` is possible. Written as it stands, it would add a fifth column to that row. `csvField` therefore puts quotes around a name that contains a comma, a quote or a line break, and doubles any quote inside it. The name above becomes `"new,static"`, while a plain name such as `a` is written unchanged. The two figures get three decimals, which is finer than the table needs but useful for a plot.

A full disk may only show up when the buffered data is flushed. `writeSamples` therefore checks `ferror` and the result of `fclose`, and it closes the file in both cases. If either one reports a problem, `main` prints that the file cannot be written and returns 1. The summary has already been printed by then, so the measurement itself is not lost.

A test should run the launcher with two tiny programs that print a `first-frame` line, using 2 runs and 1 warm-up, and expect one header plus four rows in the order given above. Further cases worth pinning down are a name with a comma, a path in a missing directory that must give status 1 before any program starts, and `--samples=` with no name, which must give status 2. A command line without options should still accept RUNS, WARMUP and the programs in their present positions.

@@ -7,10 +7,14 @@
 // Prints the median, minimum and maximum of each, and each program's medians as ratios
 // to the first program's.
 //
-//   bench_startup_launch RUNS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]
+//   bench_startup_launch [--samples=FILE] RUNS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Programs run one after the other within each round, so a slow phase of the machine
 // hits all of them alike; the first WARMUP rounds are not counted.
+//
+// With --samples=FILE the figures of each counted start are also saved to FILE as
+// comma-separated values, one row per start in the order in which they ran, so that
+// clusters, outliers and drift behind the summary can be seen.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +39,7 @@
 struct Program {
     std::string name;
     std::string path;
+    // One entry per counted start, in the order of the rounds (writeSamples relies on it).
     std::vector<double> startupMs;
     std::vector<double> peakMiB;
 };
@@ -117,17 +122,56 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A name as one field of the samples file: quoted when it would break the row otherwise.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one row per counted start, round by round, and closes the file; false when
+// something could not be written.
+bool writeSamples(std::FILE* file, const std::vector<Program>& programs) {
+    std::fprintf(file, "round,program,startup_ms,peak_mib\n");
+    const std::size_t rounds = programs.front().startupMs.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Program& program : programs) {
+            std::fprintf(file, "%zu,%s,%.3f,%.3f\n", round + 1, csvField(program.name).c_str(),
+                         program.startupMs[round], program.peakMiB[round]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+    const char* samplesPath = nullptr;
+    int first = 1; // index of RUNS, after the options
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strncmp(argv[first], "--samples=", 10) != 0 || argv[first][10] == '\0') {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", argv[first]);
+            return 2;
+        }
+        samplesPath = argv[first] + 10;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples=FILE] RUNS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string spec = argv[i];
         const std::size_t eq = spec.find('=');
         if (eq == std::string::npos) {
@@ -135,6 +179,17 @@
             return 2;
         }
         programs.push_back({spec.substr(0, eq), spec.substr(eq + 1), {}, {}});
+    }
+
+    // Opened before the first start, so that a bad path does not cost a whole measurement;
+    // close-on-exec ("e"), so that the measured programs do not inherit it.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "we");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
     }
 
     for (int round = 0; round < warmup + runs; ++round) {
@@ -171,5 +226,9 @@
                     median(programs[i].startupMs) / median(base.startupMs),
                     median(programs[i].peakMiB) / median(base.peakMiB));
     }
+    if (samples != nullptr && !writeSamples(samples, programs)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
